The tests claim that a refused SetupPort call leaves the whole line unchanged, but they cannot show it. The refused settings match the line already in force apart from the one bad value, so a library that wrote the good values before refusing would still pass. The UART test has the same gap when it asks for 4000000 baud. Refusals should also be tried on a line whose speed, byte size, parity, stop bits and handshake all differ from the refused request. A failure should name the settings involved. What the library does stays the same.

The refusal test calls SetupPort with settings the line cannot take, expects 0, and then expects the line to be at 1200 baud, 8 bits, odd parity, one stop bit and no handshake. Its comment says that a refused call changes no field at all, including fields it could have set. The header promises the same: result 0 comes with nothing changed. The comment claims more than the check proves, because the good values in the refused settings are the values the line already has.

Take the refused settings 12345, 8, 1, 0, 0. Suppose SetupPort wrote parity and stop bits first and rejected the speed afterwards. Today the line starts at 1200, 8, 1, 0, 0, so writing parity 1 and stop bits 0 changes nothing, and expectLine passes. If the line starts at 9600, 7, 2, 2, 6 instead, the same faulty call clears the second stop bit and turns even parity into odd, and expectLine fails on both. A correct library gives 0 and leaves the line at 9600 with two stop bits and both handshakes, so it passes from either start.

I therefore run the refused settings from two starting lines. The first is the present one, which keeps the existing check. The second differs from the refused settings in all five arguments. The alternative is to give the refused settings odd good values while keeping the single start. That would make the list harder to read, since each entry now stands out by its one bad value. Changing the starting line gives the whole list the stronger check at once.

The starting line is set again before each refused call, with an ASSERT_EQ on the result. Without that, one leaking refusal would spoil the line for the calls after it, and the output would blame settings that are innocent. I use an assertion rather than an expectation because the comparison means nothing if the starting line was not accepted.

The UART test has a narrower form of the same problem. It asks for 1200 and then 4000000 baud, both with 8, 1, 0, 0. When the UART takes 1200 and refuses 4000000, the before and after flags can differ only through the speed, so a leaked parity or stop bit stays hidden. With 4000000, 7, 2, 2, 4 as the second request, a leaked second stop bit shows in c_cflag and a leaked XON/XOFF shows in c_iflag. This also matters for byte size: according to the header a pseudo-terminal keeps 8 bits without parity, so a leaked byte size can probably be seen only on a real UART.

For that second request I choose flags 4 and not 6. XON/XOFF is handled in software, while a driver may lack the CTS/RTS handshake, and I do not want the refusal to hang on anything but the speed. The comparison between the result and the speed read back still holds if a driver drops some other setting: SetupPort then gives 0 and restores the line, which is at 1200 if the first request was taken. If the UART really makes 4000000 baud, the result is 1 and the comparison of old and new flags is skipped, as it is now.

Two small helpers support this. applySettings passes a Settings record to SetupPort in argument order, which saves writing out the five fields in each test that holds such a record. The stream operator prints the five numbers, so SCOPED_TRACE can name both the refused settings and the line they were tried on. That matters more now, because each refused entry runs twice and a message without the start would be ambiguous.

These are test changes only, and SetupPort itself needs none. The new expectations rest on its stated contract: supported settings give 1, refused ones give 0 with nothing changed. The call with handle -1 keeps its own check, since there is no line to compare. The test for accepted settings expects the same results as before and only goes through the helper.

@@ -90,6 +90,15 @@
 struct Settings {
     int32_t baud, byteSize, parity, stopBits, flags;
 };
+
+// Lets failure messages name the settings.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << s.baud << " " << s.byteSize << " " << s.parity << " " << s.stopBits << " " << s.flags;
+}
+
+int16_t applySettings(int32_t handle, const Settings& s) {
+    return SetupPort(handle, s.baud, s.byteSize, s.parity, s.stopBits, s.flags);
+}
 
 struct Expected {
     speed_t speed;
@@ -160,7 +169,7 @@
         SCOPED_TRACE(s.baud);
         // Each case is applied on top of the one before, and expectLine checks every field, so
         // each call must set the whole line rather than change only what differs.
-        EXPECT_EQ(SetupPort(handle, s.baud, s.byteSize, s.parity, s.stopBits, s.flags), 1);
+        EXPECT_EQ(applySettings(handle, s), 1);
         expectLine(handle, e);
     }
 }
@@ -177,12 +186,20 @@
         {12345, 8, 1, 0, 0}, // no such baud rate
         {0, 8, 1, 0, 0},     // no baud rate
     };
-    for (const auto& s : refused) {
-        EXPECT_EQ(SetupPort(handle, s.baud, s.byteSize, s.parity, s.stopBits, s.flags), 0)
-            << s.baud << " " << s.byteSize << " " << s.parity << " " << s.stopBits << " " << s.flags;
-        // After each refusal the line must still be the fixture's 1200 baud, 8 bits, odd parity,
-        // so a refused call changes no field at all, including fields it could have set.
-        expectLine(handle, {B1200, CS8, PARENB | PARODD, false, false, false});
+    // Apart from the bad value, the refused settings equal the first starting line and differ from
+    // the second in every field, so a good value written before the refusal shows on the second.
+    const std::pair<Settings, Expected> starts[] = {
+        {{1200, 8, 1, 0, 0}, {B1200, CS8, PARENB | PARODD, false, false, false}},
+        {{9600, 7, 2, 2, 6}, {B9600, CS7, PARENB, true, true, true}},
+    };
+    for (const auto& [start, line] : starts) {
+        for (const auto& s : refused) {
+            SCOPED_TRACE(::testing::Message() << s << " on a line set to " << start);
+            // Set again each time, so one refusal that changes the line does not fail the next.
+            ASSERT_EQ(applySettings(handle, start), 1);
+            EXPECT_EQ(applySettings(handle, s), 0);
+            expectLine(handle, line);
+        }
     }
     // A handle of -1 also gives 0.
     EXPECT_EQ(SetupPort(-1, 1200, 8, 1, 0, 0), 0);
@@ -200,11 +217,17 @@
     }
     // Whichever speed the UART takes, the result must be 1 exactly when the speed read back is the
     // one asked for.
-    for (const auto& [baud, speed] : {std::pair<int32_t, speed_t>{1200, B1200}, {4000000, B4000000}}) {
-        SCOPED_TRACE(baud);
+    // The second request differs from the first in every field, so a refused speed that lets
+    // another field through shows in the flags compared below.
+    const std::pair<Settings, speed_t> requests[] = {
+        {{1200, 8, 1, 0, 0}, B1200},
+        {{4000000, 7, 2, 2, 4}, B4000000},
+    };
+    for (const auto& [s, speed] : requests) {
+        SCOPED_TRACE(s);
         termios before{}, after{};
         ASSERT_EQ(tcgetattr(handle, &before), 0);
-        const int16_t result = SetupPort(handle, baud, 8, 1, 0, 0);
+        const int16_t result = applySettings(handle, s);
         ASSERT_EQ(tcgetattr(handle, &after), 0);
         EXPECT_EQ(result == 1, cfgetospeed(&after) == speed);
         // On 0, speed, control flags and input flags must all be as they were before the call.
